The sound shape tests check that a Done line contains an expected reason, but not that its other claims are true. A line saying that the channels are mixed down would pass even when the file written still has all six. Please make the tests reject a Done line that claims a lost rate or a downmix when the file kept the source's. Cover a 48000 Hz stereo source in the formats that hold it, and two sources converted to WMA in one run, where only one loses anything. Users rely on these reasons to judge the output.

The test that goes through the formats converts a six-channel source at 96000 Hz and looks at two things: the text that the program prints, and the rate and channels of the file it writes. The two are checked separately. `EXPECT_NE(run.out.find(c.said), std::string::npos)` asks whether one expected piece of text occurs, and the two `EXPECT_EQ` calls after it compare the probed stream with the numbers in the case. Nothing compares the text with the stream.

That leaves a gap in one direction. A search for a substring can prove that a reason is present, but it cannot prove that a second, false reason is absent. The comment above the test promises that the Done line says which properties were kept and which were not, and a line that claims too much breaks that promise as much as one that says too little.

Take a case that expects the sentence about 96000 Hz being written at 48000 Hz, and six channels in the file. Suppose the program prints that sentence and adds that the source's 5.1 are mixed down, although the file still has six channels. With the present checks `find` returns a position, `s.rate` is 48000 and `s.channels` is 6, so every expectation holds and the false statement goes unnoticed.

I want the rule to come from the two files and not from one more column in the table. If the source is probed with `streamOf` just as the output is, the test knows what was really lost. A hand-written list of forbidden texts for each format would repeat information that the rate and channel numbers already carry, and it could drift away from them.

So I put the rule in a helper, `expectTrueReasons`, which takes the text, the source's `Stream` and the written `Stream`. For the rate it demands equality between two booleans: the line says that the source's rate cannot be held exactly when the written rate differs from the source's. In the example above the written rate is 48000 and the source's is 96000, so the sentence is required and found. For the channels, 6 equals 6, so "mixed down" must be absent, and the expectation now fails as it should.

The channel rule goes one way on purpose. When the channel counts are equal, a claimed downmix is certainly false. When they differ, I would have to know how each format words the loss, and a format that goes down to one channel may say it differently from one that goes down to two. The expected texts in the table remain the place for such wording, so the helper makes no claim about it.

The rate can be checked both ways because the sentence probably has the same form for each format that changes the rate. I search for "cannot hold the source's", then the probed rate, then "Hz". Including the number keeps the match narrow, so a sentence about some other property that happens to begin alike does not count as a statement about the rate. It also means that a failed probe of the source, which leaves `rate` at 0, makes the test fail visibly and not pass by accident.

The six-channel source at 96000 Hz is demanding, and many formats lose something from it. The opposite situation deserves a test of its own: an ordinary source from which nothing has to be given up. I use 48000 Hz in stereo, because, 3GP aside, 48000 Hz is the rate that the formats with a limit fall back to, and two channels is what the old formats mix down to. Each format in the new loop should therefore keep both, and the Done line should mention neither.

3GP has to stay out of that loop. It probably goes down to a much lower rate and a single channel, so it does lose something even from this source. I say so in the comment above the test, so that nobody takes its absence for an oversight and adds it later.

For the stereo source I compare the written stream with the probed source and then call the same helper. With 48000 Hz and 2 channels on both sides, both parts of the helper require silence. If a format began to announce a change of rate while still writing 48000 Hz, `saysRateLost` would return true where the comparison of rates gives false, and the failure message would show the whole output.

A second situation is not reached by a run with a single source: reasons belong to one file, yet a run can convert several. If the text were kept from one conversion to the next, a test with one source at a time could not notice. I therefore convert the surround source first and the stereo source second in the same run, because a reason carried over from the first would then show up in the second line.

WMA is the right format for this, since the surround source loses both its rate and its channels there. `doneLines` picks the lines that start with "Done" and a tab, and I expect two of them. In each line the two reasons must appear together or not at all, and exactly one line may have them. If the reasons were carried over, both lines would have them and `withReasons` would be 2 instead of 1.

I do not check which of the two lines names which source, because that would tie the test to the layout of the fields after the first tab, and I would have to check that layout first. The count is enough to catch a reason that spreads to a file it does not concern. Both files are also probed and must have 48000 Hz and 2 channels, so the lines are judged against outputs that really exist in the expected shape.

The existing expectations all stay, and the new ones come on top of them. Since `doneLines` returns a `std::vector`, I include `<vector>` directly and do not rely on the test headers to bring it in, although they do include it. The comment at the top and the one above the format test should also mention the new promise, so that they describe what the tests now cover. The cost is ten more runs of the program on clips of two seconds, which seems fair for checking text that a user reads to decide whether the output is good enough.

@@ -1,6 +1,7 @@
 // The sound as it is: FLAC that gives the source's samples back, the
-// source's rate and channels where a format holds them, and a downmix that
-// keeps the centre and the surrounds.
+// source's rate and channels where a format holds them, reasons in the Done
+// line that are true of the file written, and a downmix that keeps the centre
+// and the surrounds.
 
 #include "cli/cli_run.h"
 #include "support/test_support.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -63,6 +65,40 @@
             s.bits = v;
     }
     return s;
+}
+
+// The lines of the output that say Done.
+std::vector<std::string> doneLines(const std::string &out)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Done\t", 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a Done line says that the source's rate could not be kept.
+bool saysRateLost(const std::string &done, int sourceRate)
+{
+    return done.find("cannot hold the source's " + std::to_string(sourceRate) + " Hz") != std::string::npos;
+}
+
+// Whether a Done line says that the source's channels are mixed down.
+bool saysMixedDown(const std::string &done)
+{
+    return done.find("mixed down") != std::string::npos;
+}
+
+// What a Done line says must be true of the file written: a changed rate is
+// named, a kept one is not, and kept channels are not called mixed down.
+void expectTrueReasons(const std::string &done, const Stream &source, const Stream &written)
+{
+    EXPECT_EQ(saysRateLost(done, source.rate), written.rate != source.rate) << done;
+    if (written.channels == source.channels) {
+        EXPECT_FALSE(saysMixedDown(done)) << done;
+    }
 }
 
 } // namespace
@@ -104,11 +140,12 @@
 
 // "Same as source" and the source's channels in every format: kept where the
 // format holds them, else the nearest rate and two channels, and the Done
-// line says which.
+// line says which, and claims no change that was not made.
 TEST(QuillonCliSoundShape, EveryFormatKeepsWhatItCanAndSaysWhatItCannot)
 {
     ScratchDir src;
     makeSound(src.file("surround.mkv"), tones(6, "5.1", 96000), "-c:a pcm_s16le");
+    const Stream source = streamOf(src.file("surround.mkv"));
     struct Case {
         const char *format, *extension;
         int rate, channels;
@@ -136,6 +173,31 @@
         const Stream s = streamOf(out.file(std::string("surround.") + c.extension));
         EXPECT_EQ(s.rate, c.rate) << c.format;
         EXPECT_EQ(s.channels, c.channels) << c.format;
+        expectTrueReasons(run.out, source, s);
+    }
+}
+
+// 48000 Hz in stereo is held by every format but 3GP: both are kept, and the
+// Done line has no loss to tell of.
+TEST(QuillonCliSoundShape, AFormatThatHoldsTheSourceClaimsNoLoss)
+{
+    ScratchDir src;
+    makeSound(src.file("stereo.mkv"), tones(2, "stereo", 48000), "-c:a pcm_s16le");
+    const Stream source = streamOf(src.file("stereo.mkv"));
+    ASSERT_EQ(source.rate, 48000);
+    ASSERT_EQ(source.channels, 2);
+    for (const auto &[format, extension] :
+         {std::pair{"mp3", "MP3"}, std::pair{"mp4", "MP4"}, std::pair{"wma", "WMA"}, std::pair{"wav", "WAV"},
+          std::pair{"au", "AU"}, std::pair{"aiff", "AIFF"}, std::pair{"ogg", "OGG"}, std::pair{"opus", "OPUS"},
+          std::pair{"flac", "FLAC"}}) {
+        ScratchDir out;
+        const CliRun run = runCli({"--no-settings", "-f", format, "-r", "source", "--channels", "source", "-b", "128",
+                                   "-o", q(out.path().string()), q(src.file("stereo.mkv"))});
+        ASSERT_EQ(run.exitCode, 0) << format << run.out << run.err;
+        const Stream s = streamOf(out.file(std::string("stereo.") + extension));
+        EXPECT_EQ(s.rate, source.rate) << format;
+        EXPECT_EQ(s.channels, source.channels) << format;
+        expectTrueReasons(run.out, source, s);
     }
 }
 
@@ -162,6 +224,33 @@
         const auto [integrated, peak] = loudnessOf(out.file(name));
         EXPECT_GT(integrated, -35) << name << " is (nearly) silent: the channel was dropped";
         EXPECT_EQ(streamOf(out.file(name)).channels, 2) << name;
+    }
+}
+
+// Two sources in one run, first the one that loses its rate and channels: one
+// Done line gives both reasons, the other gives neither.
+TEST(QuillonCliSoundShape, AReasonIsNotCarriedToTheNextFile)
+{
+    ScratchDir src, out;
+    makeSound(src.file("surround.mkv"), tones(6, "5.1", 96000), "-c:a pcm_s16le");
+    makeSound(src.file("stereo.mkv"), tones(2, "stereo", 48000), "-c:a pcm_s16le");
+    const CliRun run = runCli({"--no-settings", "-f", "wma", "-r", "source", "--channels", "source", "-b", "128", "-o",
+                               q(out.path().string()), q(src.file("surround.mkv")), q(src.file("stereo.mkv"))});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::vector<std::string> lines = doneLines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    int withReasons = 0;
+    for (const std::string &line : lines) {
+        const bool rateLost = saysRateLost(line, 96000);
+        EXPECT_EQ(rateLost, saysMixedDown(line)) << line;
+        if (rateLost)
+            ++withReasons;
+    }
+    EXPECT_EQ(withReasons, 1) << run.out;
+    for (const char *name : {"surround.WMA", "stereo.WMA"}) {
+        const Stream s = streamOf(out.file(name));
+        EXPECT_EQ(s.rate, 48000) << name;
+        EXPECT_EQ(s.channels, 2) << name;
     }
 }
 
